The registry tests never publish more messages than a subscriber's queue can hold, so nothing checks which messages survive an overflow or whether the losses are counted. Please cover this case: a slow subscriber should keep the newest messages and report how many it lost, while a subscriber with enough room on the same topic receives them all. A regression here would silently deliver stale data.

SubscriberBase promises that a full queue drops its oldest message and counts it, and dropped_count() exposes that number. The registry tests create subscribers with several queue sizes, but they stay within the room each queue has, so the overflow path runs unchecked. If that path refused the newest message instead, or lost messages without counting them, these tests would still pass. For a control program this matters, because a reader that falls behind should see the most recent records and not old ones.

I want two subscribers on one topic, one with a queue of 2 and one with a queue of 5, and a single publisher sending seq 1 to 5. With one subscriber I could check the drop policy, but I could not tell a loss in that subscriber's queue from a message that never reached the topic. The wider queue settles this: if it delivers 1 to 5 while the narrow one delivers 4 and 5, the loss belongs to the narrow queue alone. It also pins down that a message dropped by one subscriber stays intact for another that still holds it.

For the expected values, the narrow queue is full after messages 1 and 2. Messages 3, 4 and 5 then push out 1, 2 and 3 in turn, so dropped_count() is 3, run() returns 2 and the callback sees 4 and 5. The wide queue holds exactly five messages, so its dropped_count() is 0 and run() returns 5. That also covers the boundary where a queue is filled to its size but not past it. At present this sequence is not tested, so a narrow queue that kept 1 and 2 would go unnoticed.

The pool must not run dry during the burst, or the test would fail for the wrong reason. A subscriber adds queue_size + 1 messages to the pool, which gives 3 and 6 here before the publisher adds its own, while at most five messages are queued at once. I compare free_loans() before the burst and after both subscribers have run, since a dropped message that never returned to the pool would slowly starve the publisher. A second burst of 6 and 7 then fits the emptied narrow queue, so its count has to stay at 3 while both messages arrive. This shows that the count is a running total and that the queue works normally after an overflow.

Both bursts need consecutive numbers, so I put a small loop over publish() next to that helper. It stops and returns false at the first message that is not published, in line with how publish() itself reports failure. Spelling out each publish call would also work, but it would hide the ranges that the expected values depend on. The topic name has to be its own, because the registry is shared between tests, and both subscribers take a null queue so that the test decides when each one runs.

@@ -37,6 +37,17 @@
   }
   msg->value().seq = seq;
   return pub.publishLoaned(std::move(msg));
+}
+
+// Publishes the messages numbered first to last in turn; stops with false at the first one that
+// is not published.
+bool publish_range(Publisher<Record>& pub, int first, int last) {
+  for (int seq = first; seq <= last; ++seq) {
+    if (!publish(pub, static_cast<float>(seq))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A subscribe or advertise with the wrong type prints the mismatch and yields a null handle,
@@ -161,6 +172,36 @@
   // Dropping a publisher handle lowers the topic's publisher count.
   b.reset();
   EXPECT_EQ(topic->publisher_count(), 1);
+}
+
+// A full queue drops its oldest messages and counts them; a roomier subscriber of the same topic
+// still gets them all.
+TEST(TopicRegistry, FullQueueKeepsTheNewestAndCountsTheDropped) {
+  std::vector<float> narrow_got, wide_got;
+  auto narrow = registry().subscribe<Record>(
+      "/reg/overflow", [&](const Record& r) { narrow_got.push_back(r.seq); }, nullptr, 2, "narrow");
+  auto wide = registry().subscribe<Record>(
+      "/reg/overflow", [&](const Record& r) { wide_got.push_back(r.seq); }, nullptr, 5, "wide");
+  auto pub = registry().advertise<Record>("/reg/overflow", Record{}, "p");
+  ASSERT_TRUE(narrow && wide && pub);
+  auto topic = registry().get_topic("/reg/overflow");
+  const size_t free_before = topic->free_loans();
+
+  ASSERT_TRUE(publish_range(*pub, 1, 5));
+  EXPECT_EQ(narrow->dropped_count(), 3u);
+  EXPECT_EQ(wide->dropped_count(), 0u);
+  EXPECT_EQ(narrow->run(), 2);
+  EXPECT_EQ(narrow_got, (std::vector<float>{4, 5}));
+  EXPECT_EQ(wide->run(), 5);
+  EXPECT_EQ(wide_got, (std::vector<float>{1, 2, 3, 4, 5}));
+  // Dropped or delivered, the messages are all back in the pool.
+  EXPECT_EQ(topic->free_loans(), free_before);
+
+  // The emptied queue has room again, so the count stays where it was.
+  ASSERT_TRUE(publish_range(*pub, 6, 7));
+  EXPECT_EQ(narrow->run(), 2);
+  EXPECT_EQ(narrow_got, (std::vector<float>{4, 5, 6, 7}));
+  EXPECT_EQ(narrow->dropped_count(), 3u);
 }
 
 TEST(TopicRegistry, QueueRegistrationAndDrain) {
